The Hangul normalization tests check decomposition mostly against Qt's NFD over the whole syllable block, with a single short check beside it. Decomposition has no cases with written-out results for mixed text, for text that is already jamo, or for the characters bordering the block. The composition cases also miss the code points just outside the vowel range, the one just below the trailing consonants, jamo in an order that does not compose, and text that is already composed. Please cover these, so that an off-by-one in the range arithmetic shows up as a named failing case.

The functions under test are pure range arithmetic. According to the header, a leading consonant U+1100-U+1112 and a vowel U+1161-U+1175 make a syllable, and a trailing consonant U+11A8-U+11C2 joins a syllable that has no final. Everything else stays as it is. Code of this kind usually breaks at the ends of its ranges, so the tests should sit on those ends, and on both sides where the two sides fail differently.

The compose table already pins the upper side of the trailing consonants: the row that expects 가 followed by U+11C3 shows that an old final is left alone. The lower side has no row, and it is the more dangerous one. In the Unicode formula the trailing index is counted from U+11A7, so index 0 means no final. If an implementation accepted U+11A7 as a trailing consonant, it would add 0 to 가 and silently swallow the character. For the input U+1100 U+1161 U+11A7, today's tests make no comparison at all. The new row demands 가 followed by U+11A7, so a lost character becomes a failure.

The vowel range deserves the same care on both sides. If U+1176 were accepted after U+1100, its index would be 21, and the arithmetic would run over into the next leading consonant and give 까. If U+1160 were accepted, its index would be -1 and the result would land below the syllable block. I therefore add both sequences and expect each to come back unchanged. Both code points need a valid leading consonant in front of them, because otherwise the row would pass for the wrong reason.

Order matters as well. In U+1100 U+1100 U+1161 the first consonant has to stay while the second composes, which catches code that consumes a leading consonant too early. A second vowel after a complete syllable stays, and so does a trailing consonant directly after a leading one. The existing "T after LVT" row builds 각 from jamo before it meets the extra U+11A8. An input where 각 is already precomposed probably reaches the check for a missing final by another route, so it gets its own row.

On the decomposition side, `decomposeAll` compares the whole run of syllables with `NormalizationForm_D` and then checks one short text with a combining accent and a Han character. That is broad, but it says little about mixed text, and a failure there points into one very long string. I want a table shaped like the one for `compose`, with the expected jamo written out. For 한글 it expects U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, which does not depend on Qt's Unicode data.

The same table holds what must not change. U+ABFF and U+D7A4 border the syllable block, and U+D7A4 would otherwise decompose to U+1113 U+1161, which is not a modern sequence. Text that is already conjoining jamo stays, as do compatibility jamo. U+00E9 is useful because full NFD would split it, whereas the header promises to touch only Hangul syllables. A syllable 하 followed by a loose U+11AB should give three jamo in order.

I considered running the compose rows backwards instead of writing a second table. That does not work, because composition is not reversible for every row: 하 plus U+11AB composes to 한, and rows whose input is left alone say nothing about decomposition. Comparing further inputs with Qt's normalization does not fit either, since Qt also handles characters that these functions deliberately leave alone. Separate data with literal expectations is clearer.

Finally, `decomposeAll` already holds every syllable in `all`, so it is the natural place to check that composing text that is already composed returns it unchanged. No trailing jamo follows any syllable there, so nothing may combine. All the expectations follow from the ranges stated in the header, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
 private slots:
     void compose_data();
     void compose();
+    void decompose_data();
+    void decompose();
     void decomposeAll();
 };
 
@@ -54,6 +56,22 @@
                                   << QStringLiteral("가\u11C3");
     QTest::newRow("T after LVT") << QStringLiteral("\u1100\u1161\u11A8\u11A8")
                                  << QStringLiteral("각\u11A8");
+    QTest::newRow("LVT syllable and T") << QStringLiteral("각\u11A8")
+                                        << QStringLiteral("각\u11A8");
+    // The code points next to the vowels and just below the trailing consonants.
+    QTest::newRow("U+1160 below V") << QStringLiteral("\u1100\u1160")
+                                    << QStringLiteral("\u1100\u1160");
+    QTest::newRow("old V U+1176") << QStringLiteral("\u1100\u1176")
+                                  << QStringLiteral("\u1100\u1176");
+    QTest::newRow("U+11A7 below T") << QStringLiteral("\u1100\u1161\u11A7")
+                                    << QStringLiteral("가\u11A7");
+    // Jamo out of order: only the part that fits composes.
+    QTest::newRow("L before L V") << QStringLiteral("\u1100\u1100\u1161")
+                                  << QStringLiteral("\u1100가");
+    QTest::newRow("V after LV") << QStringLiteral("\u1100\u1161\u1161")
+                                << QStringLiteral("가\u1161");
+    QTest::newRow("T after L") << QStringLiteral("\u1100\u11A8")
+                               << QStringLiteral("\u1100\u11A8");
     QTest::newRow("compatibility jamo untouched")
         << QStringLiteral("ㄱㅏ") << QStringLiteral("ㄱㅏ");
 }
@@ -65,6 +83,35 @@
     QCOMPARE(q(composeHangul(u16(decomposed))), composed);
 }
 
+void TestHangulNormalization::decompose_data()
+{
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("decomposed");
+    QTest::newRow("LV") << QStringLiteral("하") << QStringLiteral("\u1112\u1161");
+    QTest::newRow("LVT") << QStringLiteral("한글")
+                         << QStringLiteral("\u1112\u1161\u11AB\u1100\u1173\u11AF");
+    QTest::newRow("LV syllable and T")
+        << QStringLiteral("하\u11AB") << QStringLiteral("\u1112\u1161\u11AB");
+    QTest::newRow("mixed with ASCII and a break")
+        << QStringLiteral("a 가\nb") << QStringLiteral("a \u1100\u1161\nb");
+    // Not precomposed syllables: jamo, the neighbours of the syllable block, and
+    // a letter that only full NFD would take apart.
+    QTest::newRow("jamo untouched")
+        << QStringLiteral("\u1112\u1161\u11AB") << QStringLiteral("\u1112\u1161\u11AB");
+    QTest::newRow("compatibility jamo untouched")
+        << QStringLiteral("ㄱㅏ") << QStringLiteral("ㄱㅏ");
+    QTest::newRow("next to the syllable block")
+        << QStringLiteral("\uABFF\uD7A4") << QStringLiteral("\uABFF\uD7A4");
+    QTest::newRow("e acute untouched") << QStringLiteral("\u00E9") << QStringLiteral("\u00E9");
+}
+
+void TestHangulNormalization::decompose()
+{
+    QFETCH(QString, composed);
+    QFETCH(QString, decomposed);
+    QCOMPARE(q(decomposeHangul(u16(composed))), decomposed);
+}
+
 // Every syllable decomposes and composes back, and agrees with Qt's NFD/NFC.
 void TestHangulNormalization::decomposeAll()
 {
@@ -74,6 +121,8 @@
     const std::u16string nfd = decomposeHangul(u16(all));
     QCOMPARE(q(nfd), all.normalized(QString::NormalizationForm_D));
     QCOMPARE(q(composeHangul(nfd)), all);
+    // Text that is already composed stays as it is.
+    QCOMPARE(q(composeHangul(u16(all))), all);
     QCOMPARE(q(decomposeHangul(u"e\u0301 漢")), QStringLiteral("e\u0301 漢"));
 }
 
